The server data test that promises records are "written so that it can be read" mostly compares written text with a literal. Only the calibration record is read back. A writer and its reader could disagree about a placeholder, a byte order mark or a count without this test noticing. Please have it also read back the tray, toner, default, preset, help string and preset name records it already writes, including two presets in one record. Device link profiles, hue keeper options and server values should get the same check, so that both sides of these formats are pinned together.

The test for texts that the formats cannot carry unchanged builds awkward input, passes it to the writers and compares the result with a literal. For trays and toners it stops there, and the same holds for the defaults, the presets, the help strings and the preset names. The comment on calibration, just below the names, says that its text is read back, so calibration is the exception. The name of the test promises more than these comparisons show.

The weakness is that a literal pins only one side. If a placeholder changed in a writer, someone would update the literal, and this test would pass again even if the reader still expected the old placeholder. A module would then receive the new placeholder as a tray's key instead of a null text. The most direct check is to hand the writer's own output to the reader and look at the values that arrive.

The headers already pair the two sides: each record that I have to read back is written by a `...ToBuffer` function and has a converter that reads it. I therefore need nothing new from the program, only calls to functions that exist. I keep the literal comparisons as they are, because they pin the stored format itself. A round trip alone would accept a format that had changed on both sides at once.

I considered one generic round trip that reads a record, writes it again and compares the two texts. That suits toners, where the null colour becomes NULL and should come back as null. It suits the other records less well, because it hides which value was wrong and only shows that two long texts differ. So I use the second writing for toners only, next to direct checks of the name, level and colour, and I compare values everywhere else.

Four of the converters share one signature: text, memory and a reference to an `SDMKeyValueList` pointer. A small helper, `readBack`, takes such a converter and a text, expects success and returns the settings as pairs of `std::wstring`. It copies them through `takeSettings`, which frees the list with `memory.FreeList`. The assertions then work on ordinary values, and no check has to remember the ownership rules of the module interface.

`takeSettings` has to be tolerant in two places. The interface allows the array of an empty list to be null, and I do not want to assert whether an empty set arrives as a null list or as a list with count 0. It also treats a null value as an empty one. Neither distinction is what these tests are about, and a stricter expectation would rest on a detail that the headers leave open.

For trays I use `readTrays`, because it gives each text as an optional and so shows directly which ones are missing. Its results are views, so the written text must live in a named variable, `trayText`, and not in a temporary. The sample tray is written as `1\nTray 1 left\xFFFD@EMPTY@@EMPTY@EMPTY@K@-2@500\n`. At present only that text is compared. With the new checks, texts 1, 3 and 4 must be missing, text 5 must be K, the level -2 and the capacity 500.

The third field of that tray is empty and not EMPTY. I check it with `value_or(L"")`, so the test accepts an empty text or a missing one, but no other content. That is deliberate. The header calls EMPTY the placeholder for a missing value, and it does not say outright what an empty field becomes. I would rather leave that open than fix an assumption in a test.

The defaults show why reading back matters. The null value is written as EMPTYSTRING, and `PPDDefaultsToSDM` is documented to turn that word into an empty value. The expected list is therefore K with its two byte order marks and a blank for the newline, followed by the `Tray@1 left` key with an empty value. I keep this expectation in a matcher named `carried`, because the presets must deliver exactly the same settings.

The presets reach that result by another route. There the value of K is written as `EFBBBFa bEFBBBF`, and the null value is written as nothing. The reader turns each `EFBBBF` back into a mark when the value begins with one, so K arrives as the mark, `a b` and the mark again. Today the test sees only the hex text. Afterwards it also sees that two different spellings of the same input lead to the same settings.

One record may hold several presets one behind the other, and the present check writes only one. I join P with a second preset, Q, whose only filled set is the middle one. An empty name must select the first preset, and Q must select the second with its sets in the right positions. Asking for R must fail and leave the three out-parameters null. This catches a reader that miscounts lines at the boundary between two presets.

The help strings contain the most delicate line, `4==odd`, which comes from the text `=odd` at index 4. Under the new check it must read as key 4 with value `=odd`, so the reader has to split at the first equals sign and keep the second one. The names list must return its three texts unchanged, including `=odd`. An empty list of names must come back as no names, because the converter treats that case as success.

A separate test covers three writers that this file leaves out. A device link profile with an equals sign and a newline in its value must arrive with only the newline changed. Hue keeper options and server values are already records when they reach their writers, so a round trip is the natural check: settings in order, and a value found by its key. I leave out the Quillform masters, because it still has to be checked whether that text passes through with its final line end.

The expectations follow from the documented behaviour of the readers and from the literals beside them, so they should hold for the program as it stands. The opening comment needs a new wording, since it describes records only as they are written and leaves the reading to `CallbacksTest.cpp`. I also include `<utility>` and `<vector>` for the helpers' own types, so that they do not depend on what other headers happen to bring in.

@@ -10,12 +10,18 @@
 
 #include <gmock/gmock.h>
 
-// Records as they are written, and the server data as XML. CallbacksTest.cpp reads them.
+#include <utility>
+#include <vector>
+
+// Records as they are written and as their readers take them back, and the server data as XML.
+// CallbacksTest.cpp reads them too.
 
 namespace torka {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const ModuleMemory memory;
 // This allocator returns null on every request, which drives serverDataNonBidi into its failure
@@ -37,7 +43,54 @@
     }
 }
 
-// Texts that the formats cannot carry unchanged.
+using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Copies the settings of a converter's list in their order and frees the list.
+Settings takeSettings(SDMKeyValueList* list) {
+    Settings settings;
+    // An empty set may come as null.
+    if (!list) {
+        return settings;
+    }
+    for (std::size_t i = 0; i < list->count; ++i) {
+        const SDMKeyValue& item = list->items[i];
+        settings.emplace_back(item.szKey, item.szValue ? item.szValue : L"");
+    }
+    memory.FreeList(list);
+    return settings;
+}
+
+// The settings that a converter reads from a record.
+using SettingsConverter = bool (*)(std::wstring_view, const ModuleMemory&, SDMKeyValueList*&);
+Settings readBack(SettingsConverter convert, std::wstring_view text) {
+    SDMKeyValueList* list = nullptr;
+    EXPECT_TRUE(convert(text, memory, list));
+    return takeSettings(list);
+}
+
+struct PresetSettings {
+    Settings job;
+    Settings tessel;
+    Settings preset;
+};
+PresetSettings presetFrom(std::wstring_view text, std::wstring_view name) {
+    SDMKeyValueList* job = nullptr;
+    SDMKeyValueList* tessel = nullptr;
+    SDMKeyValueList* preset = nullptr;
+    EXPECT_TRUE(GetServerPresetDataByNameToSDM(text, memory, name, job, tessel, preset));
+    return {takeSettings(job), takeSettings(tessel), takeSettings(preset)};
+}
+
+std::vector<std::wstring> presetNamesFrom(std::wstring_view text) {
+    wchar_t** names = nullptr;
+    int count = 0;
+    EXPECT_TRUE(GetServerPresetNamesListToSDM(text, memory, names, count));
+    std::vector<std::wstring> copies(names, names + count);
+    memory.FreeNames(names, copies.size());
+    return copies;
+}
+
+// Texts that the formats cannot carry unchanged. Each record is compared as text and then read back.
 TEST(ServerData, IsWrittenSoThatItCanBeRead) {
     // The name holds the field separator @, a newline and a lone surrogate. The tray and toner
     // buffers write these as a space, a space and U+FFFD.
@@ -54,6 +107,21 @@
     const SDMTrayInfoArray trays{1, &tray};
     EXPECT_EQ(TrayInfoToBuffer(&trays), L"1\nTray 1 left\xFFFD@EMPTY@@EMPTY@EMPTY@K@-2@500\n");
     EXPECT_EQ(TrayInfoToBuffer(nullptr), L"0\n");
+    // readTrays gives views, so this text has to outlive them.
+    const std::wstring trayText = TrayInfoToBuffer(&trays);
+    const auto traysBack = readTrays(trayText);
+    ASSERT_TRUE(traysBack);
+    ASSERT_EQ(traysBack->size(), 1U);
+    const TrayView& trayBack = traysBack->front();
+    EXPECT_EQ(trayBack.texts[0].value_or(L""), L"Tray 1 left\xFFFD");
+    // EMPTY stands for a missing text. The empty media name must not come back with any content.
+    EXPECT_FALSE(trayBack.texts[1].has_value());
+    EXPECT_EQ(trayBack.texts[2].value_or(L""), L"");
+    EXPECT_FALSE(trayBack.texts[3].has_value());
+    EXPECT_FALSE(trayBack.texts[4].has_value());
+    EXPECT_EQ(trayBack.texts[5].value_or(L""), L"K");
+    EXPECT_EQ(trayBack.level, -2);
+    EXPECT_EQ(trayBack.capacity, 500);
     SDMTonerInfo toner{};
     toner.name = name.data();
     toner.level = -3;
@@ -62,6 +130,15 @@
     // NULL.
     EXPECT_EQ(TonerInfoToBuffer(&toners), L"1\nTray 1 left\xFFFD@-3@0@NULL@0@0@0\n");
     EXPECT_EQ(TonerInfoToBuffer(nullptr), L"0\n");
+    SDMTonerInfoArray* tonersBack = nullptr;
+    ASSERT_TRUE(GetTonerInfoToSDM(TonerInfoToBuffer(&toners), memory, tonersBack));
+    ASSERT_EQ(tonersBack->count, 1U);
+    EXPECT_EQ(std::wstring(tonersBack->items[0].name), L"Tray 1 left\xFFFD");
+    EXPECT_EQ(tonersBack->items[0].level, -3);
+    EXPECT_EQ(tonersBack->items[0].color, nullptr);
+    // What was read gives the same record when it is written again.
+    EXPECT_EQ(TonerInfoToBuffer(tonersBack), TonerInfoToBuffer(&toners));
+    memory.FreeToners(tonersBack);
 
     // The four items cover a plain pair, a key containing '=', a null key and a null value.
     // PPDDefaultsToBuffer drops the second and third, writes a null value as EMPTYSTRING and turns
@@ -73,18 +150,47 @@
     const SDMKeyValueList list{4, items};
     EXPECT_EQ(PPDDefaultsToBuffer(&list), L"K=\xFEFF"
                                           L"a b\xFEFF\nTray@1 left\xFFFD=EMPTYSTRING\n");
+    // What is left of the list after the way through a record. EMPTYSTRING is an empty value again.
+    const auto carried = ElementsAre(Pair(L"K", L"\xFEFF"
+                                                L"a b\xFEFF"),
+                                     Pair(L"Tray@1 left\xFFFD", L""));
+    EXPECT_THAT(readBack(PPDDefaultsToSDM, PPDDefaultsToBuffer(&list)), carried);
     // The preset name's newline becomes a space, and each list is preceded by its count. The null
     // list in the middle gives TesselKeyValues=0. In this format the byte order mark is written as
     // the hex text EFBBBF and a null value as nothing.
     EXPECT_EQ(ServerPresetDataByNameToBuffer(L"P\n", &list, nullptr, &list),
               L"P \nJPKeyValues=2\nK=EFBBBFa bEFBBBF\nTray@1 left\xFFFD=\nTesselKeyValues=0\n"
               L"PresetKeyValues=2\nK=EFBBBFa bEFBBBF\nTray@1 left\xFFFD=\n");
+    // Two presets, one behind the other. An empty name selects the first. The hex text is read as
+    // the byte order mark again.
+    const std::wstring presets = ServerPresetDataByNameToBuffer(L"P\n", &list, nullptr, &list) +
+                                 ServerPresetDataByNameToBuffer(L"Q", nullptr, &list, nullptr);
+    const PresetSettings firstPreset = presetFrom(presets, L"");
+    EXPECT_THAT(firstPreset.job, carried);
+    EXPECT_THAT(firstPreset.tessel, IsEmpty());
+    EXPECT_THAT(firstPreset.preset, carried);
+    const PresetSettings secondPreset = presetFrom(presets, L"Q");
+    EXPECT_THAT(secondPreset.job, IsEmpty());
+    EXPECT_THAT(secondPreset.tessel, carried);
+    EXPECT_THAT(secondPreset.preset, IsEmpty());
+    SDMKeyValueList* job = nullptr;
+    SDMKeyValueList* tessel = nullptr;
+    SDMKeyValueList* preset = nullptr;
+    EXPECT_FALSE(GetServerPresetDataByNameToSDM(presets, memory, L"R", job, tessel, preset));
+    EXPECT_FALSE(job || tessel || preset);
     const wchar_t* texts[] = {L"Duplex=Both\nsides", L"", nullptr, L"no key", L"=odd"};
     // Texts without a usable key, whether empty, null, keyless or starting with '=', are written
     // under their index, e.g. 4==odd. The names list instead counts and keeps only the 3 non-empty
     // texts.
     EXPECT_EQ(LoclHelpStringsToBuffer(texts), L"Duplex=Both sides\n1=\n2=\n3=no key\n4==odd\n");
     EXPECT_EQ(ServerPresetNamesListToBuffer(texts), L"3\nDuplex=Both sides\nno key\n=odd\n");
+    // A line is split at its first '=', so the value under index 4 keeps its own.
+    EXPECT_THAT(readBack(GetLoclHelpStringsToSDM, LoclHelpStringsToBuffer(texts)),
+                ElementsAre(Pair(L"Duplex", L"Both sides"), Pair(L"1", L""), Pair(L"2", L""),
+                            Pair(L"3", L"no key"), Pair(L"4", L"=odd")));
+    EXPECT_THAT(presetNamesFrom(ServerPresetNamesListToBuffer(texts)),
+                ElementsAre(L"Duplex=Both sides", L"no key", L"=odd"));
+    EXPECT_THAT(presetNamesFrom(ServerPresetNamesListToBuffer({})), IsEmpty());
     wchar_t* first = nullptr;
     wchar_t* second = nullptr;
     // A bare Calibrations line is not accepted. Text built by CalibrationToBuffer is read back
@@ -94,6 +200,26 @@
     EXPECT_EQ(std::wstring(first) + second, L"a bc");
     memory.Free(first);
     memory.Free(second);
+}
+
+TEST(ServerData, ProfilesOptionsAndValuesAreReadBack) {
+    std::wstring key = L"Press";
+    std::wstring value = L"Coated=Matte\nwarm";
+    SDMKeyValue item{key.data(), value.data()};
+    const SDMKeyValueList profiles{1, &item};
+    // Only the newline changes. A '=' in a value is kept.
+    EXPECT_THAT(readBack(GetAllDeviceLinkProfilesToSDM, AllDeviceLinkProfilesToBuffer(&profiles)),
+                ElementsAre(Pair(L"Press", L"Coated=Matte warm")));
+
+    // The texts below are records before they are written.
+    EXPECT_THAT(readBack(UpdateHueKeeperOptionsToSDM, UpdateHueKeeperOptionsToBuffer(L"Hue=On\nKeep=\n")),
+                ElementsAre(Pair(L"Hue", L"On"), Pair(L"Keep", L"")));
+    // Here the value stands before its key.
+    const std::wstring values = ServerValueFromDictToBuffer(L"Floor 2:ServerName\n6.1:ServerVersion\n");
+    wchar_t* version = nullptr;
+    ASSERT_TRUE(GetServerValueFromDictToSDM(values, memory, L"ServerVersion", version));
+    EXPECT_EQ(std::wstring(version), L"6.1");
+    memory.Free(version);
 }
 
 // Parses the XML with Python and prints the attributes of the configuration and of every option.
